Some fonts embed black-and-white bitmaps for small sizes. At those sizes text currently takes up its normal width but shows no characters, so a caption looks blank. Draw these characters from their embedded bitmaps, and leave antialiased glyphs as they are.

When a glyph is cached, its offsets are taken from the slot whatever the bitmap format, but its pixels are copied only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For anything else `Width`, `Rows` and `Coverage` keep their defaults, and the comment there says that such a character moves the pen but draws nothing. That matters because FreeType can return an embedded strike instead of a rendered outline, and older fonts often store their small sizes as `FT_PIXEL_MODE_MONO`. Measuring then looks correct while the text is invisible.

I could ask FreeType to ignore embedded bitmaps when loading. That would also replace gray strikes that draw correctly today, and it would discard shapes the font designer supplied for exactly that size. FreeType's own bitmap conversion would need another function looked up from the library for what is a small loop. Expanding the bits into the coverage bytes the cache already stores is simpler, and the drawing code probably needs no change, since it should only see 0 and 255.

Monochrome rows are packed with the leftmost pixel in the highest bit. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph ends up with `Width` 0 and an empty `Coverage`. With the bits expanded, `Width` is 10 and the row becomes 255, 0, 255, then six zeros, then 255. The unused bits of the second byte are never read, because the loop stops at the width.

A gray row 3 pixels wide with a pitch of 4 still has its first three bytes copied, as now. The row start has to keep using `pitch` in both formats, since a packed row is shorter than its width in pixels. Formats other than these two stay undrawn, so the comment has to say that. A useful test would draw text with a font that has a monochrome strike at the chosen size and check that pixels in the text color appear, including beyond the eighth column of a glyph.

@@ -154,6 +154,12 @@
     if (Face != nullptr) FT.FT_Done_Face(Face);
   }
 };
+
+// Expands one row of a monochrome bitmap into coverage bytes. The row holds one bit per pixel, the
+// leftmost in the highest bit; a set bit becomes full coverage.
+void ExpandMonoRow(const unsigned char* bits, int width, std::uint8_t* coverage) {
+  for (int x = 0; x < width; ++x) coverage[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
 
 // Resolves fonts in two steps, each with its own map: FileFor turns name and style into a file,
 // Face turns file and height into a sized face, which then collects glyphs as they are asked for.
@@ -237,18 +243,24 @@
       glyph.Left = slot->bitmap_left;
       glyph.Top = slot->bitmap_top;
       const FT_Bitmap& bm = slot->bitmap;
-      // A bitmap in another format is not copied: the character then moves the pen but draws
-      // nothing.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // Outlines render to gray; a bitmap embedded in the font may be monochrome instead. One in
+      // any other format is not copied: the character then moves the pen but draws nothing.
+      const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+      if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         glyph.Width = static_cast<int>(bm.width);
         glyph.Rows = static_cast<int>(bm.rows);
         glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * glyph.Rows);
         // Copied row by row because pitch, the distance between rows in FreeType's buffer, can
         // differ from the width. The copy is needed at all because the next character loaded
         // reuses the slot.
-        for (int y = 0; y < glyph.Rows; ++y)
-          std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, glyph.Width,
-                      glyph.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.Width);
+        for (int y = 0; y < glyph.Rows; ++y) {
+          const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+          std::uint8_t* coverage = glyph.Coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.Width;
+          if (mono)
+            ExpandMonoRow(row, glyph.Width, coverage);
+          else
+            std::copy_n(row, glyph.Width, coverage);
+        }
       }
     }
     // A failed load is stored too, as an empty glyph of zero advance, so it is not attempted again
